The call log tests mostly look at a few fields of a row after reading it back. A call marked parallel, a source other than "live" and a uuid supplied by the caller are not exercised, so the log could drop or overwrite these unnoticed. Please have the tests compare complete rows as they come back from the listing, the lookup by id, the outbox and the removal callback. They should also confirm that closing an interrupted call changes only its status and leaves its end unknown, and that a refused removal leaves the row intact. The program itself stays as it is.

The log hands out a CCallRow in several ways: list, get, outbox, close_interrupted and the callback given to remove. A service or an office sync that takes a row from any of them relies on all of its fields. The tests should therefore treat the row as the unit that is written and read, and not only the handful of fields that matter to one scenario.

The last checks on the listed row in the first test show the weakness well. They compare length, then status, then source, each on its own line. The source check expects "live", and the comment above it says that the test never sets the source. CCallRow already initialises source to "live", so this check cannot tell a value that was stored and read from a default that nobody touched.

Take a concrete case. Suppose the log forgot to read the source column. A row inserted with the default source would still come back with source "live", and the present check would pass. If the row goes in with source "uploaded" instead, the same fault gives "live" where "uploaded" is expected, and the comparison fails. The same reasoning applies to parallel, whose default is false: only a row written with true can show that the flag is stored.

The interrupted case has a similar gap. After the log is opened again and the open call is closed, the checks on the listed rows look at rows[0].status and rows[1].status. Call "2" starts ten seconds after t0_ and has a recording path ending in /2.mp3. If closing it also erased that path in the database, or invented an end time, the status would still read "interrupted" and the two status checks would still pass.

With whole rows compared, that fault shows at once. The expected row for call "2" is the one that was inserted, with its status set to kStatusInterrupted and nothing else altered. An erased recording would then differ from the expected path, and an invented end would differ from an absent one. CCallLog documents that the end time is unknown for such rows, so I also state that directly with a check that rows[1].end is absent.

To compare rows I want one helper in the fixture, expect_same, which takes the row read back, the row written and a short text naming the reader. It checks all sixteen fields of CCallRow. The alternative is to repeat the field comparisons at each reader, which is how the first test does it today. That would be long, and a field added to the struct later would have to be remembered in many places.

I could also give CCallRow an equality operator and use a single EXPECT_EQ. That belongs in the header, which is not part of this work, and its failure output would say only that two rows differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE with the reader's name tells me which path produced it. The length uses EXPECT_DOUBLE_EQ, as the first test already does for the same field.

The central new case is an uploaded call in which every field of the row has a value other than its default. It is outgoing, parallel, answered after 3 seconds and ended after 63, with a recording, a size of 240000, a length of 60.25 and source "uploaded". It also carries its own uuid. CCallLog promises to fill in the uuid only when it is empty, so the test checks that insert leaves the given one alone, and then compares the rows from list, get and outbox with the written row.

The opposite case needs its own test, because absent values can be mishandled too. A call just inserted as in progress has no answer, no end and no recording. Both optional times have to come back as absent and not as some time at the epoch. Finishing it as missed gives it an end but still no answer, so the second comparison makes sure that update does not confuse the two columns.

In the interrupted test, the expected rows have to outlive the scope that stands in for the dying process. I declare done and open before that scope, so that the id and uuid which insert writes into them are still available afterwards. The log object itself stays inside the scope, because its destruction is what simulates the stop. For the rows returned by close_interrupted I add checks of id, uuid and start only. The interface does not say whether their status is the old or the new one, so I leave that out.

Removal has two refusals that matter here. When the callback refuses, the present check only requires that get finds the row again, which a half-changed row would also satisfy. When the call is in progress, the error text is checked, but the check beside it says nothing about the stored row. Comparing old_call and live with what get returns after each refusal covers both. On success, the row passed to the callback is compared as well, since the callback probably uses its recording path to delete a file.

The outbox checks currently compare the uuids of both entries and the status of the second. The rest of the row presumably travels to the office database, so a missing number or start time would matter there. Comparing both entries with a and b covers one row that was only inserted and one that was updated afterwards, without disturbing the checks on the order and on the waiting count.

The comparison of times needs some care, because the log writes them as text with whole seconds. The fixture's t0_ is described as a whole second for exactly this reason, and the offsets I use are whole seconds too. The new comparisons can therefore demand equality without any tolerance. I also keep the size modest, as this work is about fields being carried and not about the numeric limits of the columns.

What the tests should pin down is that a row written is the row read, whichever of these readers returns it. The existing checks stay in place, including the literal "live", because they state the expected values independently of the row object. The lookup after the refused removal is still asserted, now through a named result that the comparison can use. No production code has to change for this, since the header already promises this behaviour.

@@ -46,6 +46,29 @@
         r.start = start;
         r.status = kStatusInProgress;
         return r;
+    }
+
+    // Compares a row read back with the row that was written, field by field. `from` names the
+    // reader in the failure output.
+    static void expect_same(const CCallRow& got, const CCallRow& want, const char* from)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.uuid, want.uuid);
+        EXPECT_EQ(got.desk, want.desk);
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.parallel, want.parallel);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.answer, want.answer);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.recording, want.recording);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_DOUBLE_EQ(got.length, want.length);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.source, want.source);
     }
 
     std::string dir_;
@@ -94,6 +117,11 @@
     EXPECT_EQ(got.status, "recorded");
     // The source is never set by the test, yet it reads back as "live".
     EXPECT_EQ(got.source, "live");
+    // The remaining fields too, and the same row when it is asked for by its id.
+    expect_same(got, r, "list");
+    const std::optional<CCallRow> by_id = log.get(r.id);
+    ASSERT_TRUE(by_id) << log.error();
+    expect_same(*by_id, r, "get");
 
     // The texts other programs read: local and UTC times, the duration.
     sqlite3* db = nullptr;
@@ -111,6 +139,66 @@
     EXPECT_DOUBLE_EQ(sqlite3_column_double(s, 2), 34.0);
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+// Every field differs from its default, so a field that the log dropped or filled in by itself
+// would show in the comparison.
+TEST_F(TelrecCallLog, AnUploadedCallKeepsEveryFieldInListGetAndOutbox)
+{
+    CCallLog log;
+    ASSERT_TRUE(log.open(path_)) << log.error();
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    CCallRow r = row("0305555", t0_, "out");
+    r.uuid = uuid;
+    r.parallel = true;
+    r.answer = t0_ + seconds(3);
+    r.end = t0_ + seconds(63);
+    r.recording = dir_ + "/uploaded.mp3";
+    r.size = 240000;
+    r.length = 60.25;
+    r.status = kStatusRecorded;
+    r.source = "uploaded";
+    ASSERT_TRUE(log.insert(r)) << log.error();
+    // insert makes a uuid only for a row that has none.
+    EXPECT_EQ(r.uuid, uuid);
+
+    const std::optional<std::vector<CCallRow>> rows = log.list({});
+    ASSERT_TRUE(rows) << log.error();
+    ASSERT_EQ(rows->size(), 1u);
+    expect_same(rows->front(), r, "list");
+
+    const std::optional<CCallRow> by_id = log.get(r.id);
+    ASSERT_TRUE(by_id) << log.error();
+    expect_same(*by_id, r, "get");
+
+    const std::optional<std::vector<COutboxRow>> out = log.outbox(10);
+    ASSERT_TRUE(out) << log.error();
+    ASSERT_EQ(out->size(), 1u);
+    expect_same(out->front().row, r, "outbox");
+}
+
+// What a call does not have yet, or never gets, reads back as absent and not as a zero time.
+TEST_F(TelrecCallLog, AnUnansweredCallReadsBackWithoutAnAnswer)
+{
+    CCallLog log;
+    ASSERT_TRUE(log.open(path_)) << log.error();
+    CCallRow r = row("88123456", t0_, "missed");
+    ASSERT_TRUE(log.insert(r)) << log.error();
+    std::optional<CCallRow> got = log.get(r.id);
+    ASSERT_TRUE(got) << log.error();
+    EXPECT_FALSE(got->answer);
+    EXPECT_FALSE(got->end);
+    EXPECT_EQ(got->recording, "");
+    expect_same(*got, r, "get while in progress");
+
+    // The call ends without an answer: only the end appears.
+    r.end = t0_ + seconds(20);
+    r.status = kStatusMissed;
+    ASSERT_TRUE(log.update(r)) << log.error();
+    got = log.get(r.id);
+    ASSERT_TRUE(got) << log.error();
+    EXPECT_FALSE(got->answer);
+    expect_same(*got, r, "get once missed");
 }
 
 // Four calls are made one day apart. list returns them oldest first, which is the order every
@@ -167,16 +255,17 @@
 
 TEST_F(TelrecCallLog, OpenCallsAreClosedAsInterruptedAtTheNextOpen)
 {
+    // Both rows outlive the first log, to be compared with what the second one reads.
+    CCallRow done = row("1", t0_);
+    CCallRow open = row("2", t0_ + seconds(10));
     {
         // Closing this scope without finishing the second call stands in for the process ending
         // mid-call.
         CCallLog log;
         ASSERT_TRUE(log.open(path_));
-        CCallRow done = row("1", t0_);
         done.status = kStatusRecorded;
         done.end = t0_ + seconds(5);
         ASSERT_TRUE(log.insert(done));
-        CCallRow open = row("2", t0_ + seconds(10));
         open.recording = dir_ + "/2.mp3";
         ASSERT_TRUE(log.insert(open));
         // The process dies here: the row stays "in progress".
@@ -194,6 +283,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].status, "recorded");
     EXPECT_EQ(rows[1].status, "interrupted");
+    // The row handed back is the one that was left open.
+    EXPECT_EQ(closed->front().id, open.id);
+    EXPECT_EQ(closed->front().uuid, open.uuid);
+    EXPECT_EQ(closed->front().start, open.start);
+    // Closing changes the status alone: the end stays unknown, and the finished call is untouched.
+    EXPECT_FALSE(rows[1].end);
+    open.status = kStatusInterrupted;
+    expect_same(rows[0], done, "list, the finished call");
+    expect_same(rows[1], open, "list, the interrupted call");
     // A second pass finds nothing, because the rows it closed are no longer in progress.
     EXPECT_EQ(log.close_interrupted()->size(), 0u);
 }
@@ -366,12 +464,15 @@
         return false;
     }));
     EXPECT_EQ(log.error(), "recording: Permission denied");
-    ASSERT_TRUE(log.get(old_call.id)) << log.error();
+    const std::optional<CCallRow> kept = log.get(old_call.id);
+    ASSERT_TRUE(kept) << log.error();
+    expect_same(*kept, old_call, "get after `also` refused");
 
     int64_t seen = 0;
-    // On success, `also` receives the stored row before it goes.
+    // On success, `also` receives the whole stored row before it goes.
     EXPECT_TRUE(log.remove(old_call.id, [&](const CCallRow& r, std::string&) {
         seen = r.id;
+        expect_same(r, old_call, "remove");
         return true;
     })) << log.error();
     EXPECT_EQ(seen, old_call.id);
@@ -383,6 +484,10 @@
     // id is refused the same way.
     EXPECT_FALSE(log.remove(live.id, nullptr));
     EXPECT_EQ(log.error(), "call " + std::to_string(live.id) + " is in progress");
+    // The refusal leaves the live call's row as it was inserted.
+    const std::optional<CCallRow> running = log.get(live.id);
+    ASSERT_TRUE(running) << log.error();
+    expect_same(*running, live, "get after a removal in progress");
     EXPECT_FALSE(log.remove(9999, nullptr));
     EXPECT_EQ(log.error(), "no call 9999");
 
@@ -413,6 +518,9 @@
     EXPECT_EQ((*out)[0].row.uuid, b.uuid);
     EXPECT_EQ((*out)[1].row.uuid, a.uuid);
     EXPECT_EQ((*out)[1].row.status, kStatusRecorded);
+    // The office gets whole rows, whether only inserted (b) or updated since (a).
+    expect_same((*out)[0].row, b, "outbox, the inserted row");
+    expect_same((*out)[1].row, a, "outbox, the updated row");
     // Change numbers grow with each change, and the outbox is ordered by them.
     EXPECT_LT((*out)[0].change, (*out)[1].change);
     EXPECT_EQ(log.waiting(), 2);
